StorePlayers always binds each player's identifier as text, even when it writes into an existing player database whose [ID] column holds numbers. Lookups already allow for such a column, because Access treats comparing it with text as a type error, so such a database can be read but not filled. Storing players should work there too, with identifiers written as numbers. An identifier that cannot be read as an integer should then be refused with an error naming the file and the identifier, leaving the stored players untouched. Databases with text identifiers must behave as before.

StorePlayers prepares a DELETE on [ID] and an INSERT, and for each player it runs both with `id`, which is a QString. Nothing in the function asks what type the [ID] column has. That is right for a table the function has just created, because there [ID] is declared as TEXT(5). It is not right for a table that was already in the file, because the function accepts whatever [players] table it finds.

The PlayerLookup constructor shows that a numeric [ID] is an expected case. It reads the record of [players], finds the ID field and switches over its metatype, and it sets `m_numericIds` for the integer and floating-point types. The public `numericIds()` exists so that callers pass numbers to `find()`, since Access reports a type error when a number column is compared with text. So the reading half of this file knows about the two kinds of column and the writing half does not.

Take the pair with the identifier "00123" and an Access file whose [ID] is a long integer. Today the loop calls `run(remove, {id})` with the text "00123", so the condition `[ID] = ?` compares a number column with text. The statement fails, `run` throws, and the transaction is rolled back at the first player. With the column type taken into account, the same identifier is bound as the int 123 in both the DELETE and the INSERT, so the two statements agree with the column.

SQLite hides the problem. It applies the affinity of the column to the bound text, so "00123" compared with or inserted into an INTEGER column becomes 123 anyway. Binding the int 123 there removes and stores the same row as before. This also means that a test on SQLite that only stores "00123" and reads it back passes with either binding, which matters when I choose what to test.

The type check should exist once. Copying the switch into StorePlayers would give two lists of metatypes that could drift apart, and then a database could count as numeric for reading but not for writing. I move the check into a file-local function, `HasNumericIds`, which takes the open BwsDatabase. The constructor assigns its result to `m_numericIds`. The list of metatypes is carried over as it stands, and a missing ID column still gives false, so `numericIds()` answers as it does today.

Another way would be to construct a PlayerLookup on the same path inside StorePlayers and ask it for `numericIds()`. That would open a second connection to the file and prepare a SELECT that nobody runs, just to learn one boolean. StorePlayers already has a connection in `db`, so asking that connection is simpler and keeps no other reader on the file while it is being written.

A CAST or a conversion function inside the SQL is also possible, but the two engines do not share one spelling for it, and the statements here are common to both. Converting the value before it is bound leaves the SQL text alone. It also lets the program decide what happens to an identifier that is not a number, instead of leaving that to whichever engine is behind the file.

The conversion goes into a second small function, `IdentifierValue`. For a text column it returns the QString unchanged, so "00123" is still bound as "00123" with its leading zeros. For a numeric column it calls `toInt` with an `ok` flag. An int is wide enough for five-digit identifiers, and I prefer it to a 64-bit integer because older Access drivers probably do not accept 64-bit parameters.

An identifier such as "A0123" has no value in a numeric column. `toInt` would return 0 for it, and storing that silently would put the player under a false identifier, so `IdentifierValue` throws a BrixError that names the path and the identifier. This is a visible change on SQLite, where a plain INTEGER column that is not the primary key accepts such text today. An empty identifier, a fraction or a number too large for int is refused in the same way. I word the message as "cannot be stored" rather than "is not a number", so that it is also true for the number that is too large.

The conversion runs inside the loop, and so inside the transaction. If the third of five identifiers is refused, the exception leaves the scope before `commit()`, the two queries are destroyed first, and the transaction then rolls back the two players already written. A numeric [ID] can only come from a table that existed before the call, so a refusal does not leave a newly made file behind either. The type of the column is read once, after the table is known to exist and before the transaction begins, because it cannot differ from player to player.

Some comments have to follow. The constructor's remark about `record()` should name the function that now makes that call, while the empty SELECT before it stays, since it is still what reports a missing table. The comment in the loop says that an identifier listed twice keeps its last record. In a numeric column "00123" and "123" are the same identifier, so the later of those two also wins, and that is worth saying there. The signature of StorePlayers does not change, so the simulator's roster code, which passes a path and its rows, needs no adjustment.

A test can create [players] with an INTEGER [ID] in a SQLite file, store "00123", and expect `find(123)` to return the record. The sharper case stores "00123" first and then a list holding "00124" and "A0123". It should expect a BrixError whose text contains "A0123", the first player still present, and no row for 124. A third case should store "00123" in a freshly made file and find it by the text "00123", which pins down that text columns keep their zeros. The type error itself needs an Access file, so that part probably has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Reads the player database's path from the user settings, tells whether that file holds players,
  * looks up single players and writes lists of them. Lookups go through one statement, prepared
  * when the lookup object is made and run again for each identifier. Writing makes the file and the
- * table if need be, then replaces the players inside one transaction.
+ * table if need be, then replaces the players inside one transaction. A table found in the file may
+ * keep its identifiers as text or as numbers; they are written as the kind its [ID] column holds.
  */
 #include "bws/PlayerDatabase.h"
 
@@ -16,6 +17,31 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Whether [ID] of [players] is a column of numbers. Identifiers must then be bound as numbers:
+// comparing such a column with text is a type error in Access.
+static bool HasNumericIds(BwsDatabase &db)
+{
+    const QSqlRecord columns = db.database().record(QStringLiteral("players"));
+    const int i = columns.indexOf(QStringLiteral("ID"));
+    if (i < 0)
+        return false;
+    switch (columns.field(i).metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString PlayerDatabasePath()
 {
@@ -38,29 +64,10 @@
 
 PlayerLookup::PlayerLookup(const QString &path) : m_db(BwsDatabase::open(path))
 {
-    // Fetches no row, yet fails at once when [players] is missing; record() below would only give
-    // an empty record.
+    // Fetches no row, yet fails at once when [players] is missing; HasNumericIds() below would only
+    // see an empty record and return false.
     m_db->exec(QStringLiteral("SELECT * FROM [players] WHERE 1 = 0"));
-    const QSqlRecord columns = m_db->database().record(QStringLiteral("players"));
-    const int i = columns.indexOf(QStringLiteral("ID"));
-    if (i >= 0) {
-        switch (columns.field(i).metaType().id()) {
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            m_numericIds = true;
-            break;
-        default:
-            break;
-        }
-    }
+    m_numericIds = HasNumericIds(*m_db);
     // find() reads these columns by position, so their order must match PlayerRecord's fields.
     m_lookup = std::make_unique<QSqlQuery>(m_db->prepare(
         QStringLiteral("SELECT [IMIE],[NAZWISKO],[WK],[OKREG],[INFO],[KLUB] FROM [players] WHERE [ID] = ?")));
@@ -85,6 +92,21 @@
     return found;
 }
 
+// The value to bind to [ID] for an identifier given as text: the text itself, or its number when
+// the column holds numbers. Throws when the identifier has no such number, rather than store the
+// player under a false one.
+static QVariant IdentifierValue(const QString &path, const QString &id, bool numericIds)
+{
+    if (!numericIds)
+        return id;
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok)
+        throw BrixError(QStringLiteral("%1: the identifier \"%2\" cannot be stored, [ID] in [players] holds numbers")
+                            .arg(path, id));
+    return number;
+}
+
 void StorePlayers(const QString &path, const QList<std::pair<QString, PlayerRecord>> &players)
 {
     if (!QFileInfo::exists(path)) {
@@ -96,6 +118,8 @@
     if (!db->database().tables().contains(QStringLiteral("players"), Qt::CaseInsensitive))
         db->exec(QStringLiteral("CREATE TABLE [players] ([ID] TEXT(5) NOT NULL PRIMARY KEY,[IMIE] TEXT(40),"
                                 "[NAZWISKO] TEXT(60),[WK] TEXT(4),[OKREG] TEXT(40),[INFO] TEXT(80),[KLUB] TEXT(80))"));
+    // Asked of the table itself: one that was already in the file may hold numbers.
+    const bool numericIds = HasNumericIds(*db);
     // Declared before the two queries, so that an exception destroys them first. commit() is
     // reached only after every player went in.
     BwsDatabase::Transaction transaction(*db);
@@ -104,9 +128,10 @@
         "INSERT INTO [players] ([ID],[IMIE],[NAZWISKO],[WK],[OKREG],[INFO],[KLUB]) VALUES (?,?,?,?,?,?,?)"));
     for (const auto &[id, p] : players) {
         // [ID] is the primary key, so the old row must go before the new one; an identifier listed
-        // twice keeps its last record.
-        db->run(remove, {id});
-        db->run(insert, {id, p.imie, p.nazwisko, p.wk, p.okreg, p.info, p.klub});
+        // twice keeps its last record. In a column of numbers 00123 and 123 are one identifier.
+        const QVariant key = IdentifierValue(path, id, numericIds);
+        db->run(remove, {key});
+        db->run(insert, {key, p.imie, p.nazwisko, p.wk, p.okreg, p.info, p.klub});
     }
     remove.finish();
     insert.finish();
